Several paste tests would still pass if a paste returned the right code but did the wrong thing to the graph. The limit tests compare only the code. The oversized paste is refused on an empty graph, and the refused LCF paste runs on a graph that is already a small cycle. The repeated adjacency group has no closing semicolon, so it is probably never read.

These tests should also judge what the graph holds: refused limit texts leave a filled graph unchanged, accepted coordinate texts and the largest positive edge weight are stored, and the LCF fallback really builds its cycle.

These tests share one weakness: they establish the returned code but say little or nothing about the graph. A paste has two results, the code and the state it leaves behind, and graph_paste.h makes promises about both. For PasteGraph and PasteEdgeWeights a nonzero code means the graph is unchanged, while for PasteLCF it means the graph becomes a random small cycle. A regression in the second result can currently go unnoticed in the places I want to sharpen.

The clearest case is the refusing LCF builder. The graph g has just been through a refused PasteDegrees, and the checks after that paste already require it to be a cycle of 5, 7 or 9 vertices. PasteLCF then runs on the same g, and the only check on its state is that the edge count equals the vertex count. If PasteLCF passed the builder's 6 through and forgot the fallback, g might still hold 5 vertices and 5 edges, and the test would pass.

I give that paste its own graph, the complete graph on 4 vertices, which has 6 edges. The refusing builder does nothing to the graph it receives, so a missing fallback now leaves 4 vertices and 6 edges. That fails the size check, because 4 is not 5, 7 or 9, and it fails the count check, because 6 is not 4. A plain cycle of 4 would be a weaker start, since its edge and vertex counts already agree.

The limit table has the same problem for every row. It pastes into a fresh GraphModel and compares only r.code. Take the row "direction 2", whose text ends in "1 5 1 2": if the paste accepted it but stored 1 instead of 2, the code would still be 0 and the row would pass. With the new columns, the row expects 2 vertices, weight 5 and direction 2 between vertices 0 and 1, so the wrong direction is reported under the row's name.

I add the expected vertex count, weight and direction as trailing members with defaults, which lets the refused rows stay as they are. The defaults for weight and direction are -1 and 0, the values the edge matrix uses for an absent edge. The row with 286 vertices therefore needs only its vertex count, and it also confirms that a text ending after the coordinates creates no edge between the first two vertices. Separate tests for accepted and refused texts would split each limit from its neighbour, and the table exists to keep those together.

Refused rows need a different starting point. On an empty graph, a paste that cleared its target before noticing the bad number would look harmless. I therefore fill the graph with a cycle of 4 for those rows and compare the whole model with a copy taken beforehand. Accepted rows still start from a fresh graph, because they are about what the text stores and not about how old content is replaced. The oversized text with 287 vertices gets the same filled start and comparison.

The loop over edge weights also looks only at the code. I put an edge of weight 3 between the two vertices first, so the refused values 32768 and -32768 must leave that 3 and everything else in place. For 32767 the edge must then read 32767, which also proves that the old 3 was overwritten. Today a paste that returned 0 for 32767 and stored nothing would pass; with the new check it would read back 3 and fail.

For -32767 I keep the check on the code alone. EdgeMatrix treats only weights of 0 and above as adjacent, while the header says that every pair becomes an edge, so how an accepted negative weight should read back is not something I want to settle in a test about limits. The condition weight > 0 keeps that value out of the stored-weight check, and its acceptance is still required as before.

The adjacency test has a quieter flaw. Its comment says that the repeated 0-1 adds no edge, but the last group in "0 1 2; 1 2; 0 1" has no semicolon, and the header says that such a group ends the reading. The repeat is therefore probably never processed, and the count of 3 says nothing about duplicates. Closing the group makes the paste meet 0-1 a second time, and the count must still be 3.

In the same test, the refused "0 1; 2 7; 1 2;" is judged by a count of one edge. That count would also be right if the surviving edge were 1-2 and not 0-1. Requiring that 0 and 1 are adjacent settles which one it is, and together with the count it rules out any other edge. All the new expectations follow from the documented contracts, so the paste routines themselves should need no change.

@@ -110,7 +110,11 @@
     for (int i = 0; i < 2 * 287; ++i)
         big += QStringLiteral(" 1");
     GraphModel g;
+    // Filled first, as an empty graph would not show that the refused paste had cleared it.
+    MakeCircle(g, Half, 4, CircleCycle);
+    const GraphModel before = g;
     EXPECT_EQ(PasteGraph(g, big, Half), PasteCodeTooMany);
+    EXPECT_TRUE(g == before);
 }
 
 // Each limit the pastes check: the text at the limit is taken, the one past it is refused.
@@ -128,28 +132,52 @@
         const char *what;
         QString text;
         int code;
+        // What an accepted text leaves: the number of vertices, then weight and direction of the
+        // pair 0-1. The defaults of these two stand for no edge. Refused rows do not use them.
+        int vertexCount = 0;
+        int weight = -1;
+        int direction = 0;
     } rows[] = {
-        {"286 vertices", vertices(GraphWindowCapacity), 0},
+        {"286 vertices", vertices(GraphWindowCapacity), 0, GraphWindowCapacity},
         {"287 vertices", vertices(GraphWindowCapacity + 1), PasteCodeTooMany},
-        {"weight 32767", QStringLiteral("2 0 0 1 1 1 0 1 1 32767"), 0},
+        {"weight 32767", QStringLiteral("2 0 0 1 1 1 0 1 1 32767"), 0, 2, 32767},
         {"weight 32768", QStringLiteral("2 0 0 1 1 1 0 1 1 32768"), PasteCodeBadData},
-        {"as many weights as edges", QStringLiteral("2 0 0 1 1 1 0 1 1 5"), 0},
-        {"direction -1", QStringLiteral("2 0 0 1 1 1 0 1 1 5 1 -1"), 0},
+        {"as many weights as edges", QStringLiteral("2 0 0 1 1 1 0 1 1 5"), 0, 2, 5},
+        {"direction -1", QStringLiteral("2 0 0 1 1 1 0 1 1 5 1 -1"), 0, 2, 5, -1},
         {"direction -2", QStringLiteral("2 0 0 1 1 1 0 1 1 5 1 -2"), PasteCodeBadData},
-        {"direction 2", QStringLiteral("2 0 0 1 1 1 0 1 1 5 1 2"), 0},
+        {"direction 2", QStringLiteral("2 0 0 1 1 1 0 1 1 5 1 2"), 0, 2, 5, 2},
         {"as many directions as edges, one more", QStringLiteral("2 0 0 1 1 1 0 1 1 5 2 1 1"), PasteCodeBadData},
     };
     for (const auto &r : rows) {
         GraphModel g;
+        // A refusal is tried on a filled graph, where clearing or changing anything would show.
+        if (r.code != 0)
+            MakeCircle(g, Half, 4, CircleCycle);
+        const GraphModel before = g;
         EXPECT_EQ(PasteGraph(g, r.text, Half), r.code) << r.what;
+        if (r.code != 0) {
+            EXPECT_TRUE(g == before) << r.what;
+            continue;
+        }
+        EXPECT_EQ(g.vertexCount, r.vertexCount) << r.what;
+        EXPECT_EQ(g.GetEdge(0, 1), r.weight) << r.what;
+        EXPECT_EQ(g.GetDirection(0, 1), r.direction) << r.what;
     }
     // Unlike the weights in PasteGraph, these may be negative, down to -MaxPastedWeight. Two
     // vertices form one pair, so a single number is a complete paste.
     for (const int weight : {MaxPastedWeight, MaxPastedWeight + 1, -MaxPastedWeight, -MaxPastedWeight - 1}) {
         GraphModel w;
         MakeCircle(w, Half, 2, CirclePoints);
+        // An old weight that a refusal has to keep and the accepted 32767 has to replace.
+        w.SetEdge(0, 1, 3);
+        const GraphModel before = w;
         const int expected = std::abs(weight) <= MaxPastedWeight ? 0 : PasteCodeBadData;
         EXPECT_EQ(PasteEdgeWeights(w, QString::number(weight)), expected) << weight;
+        if (expected != 0) {
+            EXPECT_TRUE(w == before) << weight;
+        } else if (weight > 0) {
+            EXPECT_EQ(w.GetEdge(0, 1), weight);
+        }
     }
 }
 
@@ -158,13 +186,15 @@
     GraphModel g;
     MakeCircle(g, Half, 3, CirclePoints);
     // The first number of a group is a vertex and the rest are its neighbours. The groups name
-    // 0-1, 0-2, 1-2 and 0-1 again; the repeat adds no edge, leaving 3.
-    EXPECT_EQ(PasteAdjacencyLists(g, QStringLiteral("0 1 2; 1 2; 0 1")), 0);
+    // 0-1, 0-2, 1-2 and 0-1 again; the repeat adds no edge, leaving 3. The last semicolon is
+    // needed for that, as a group without one ends the reading.
+    EXPECT_EQ(PasteAdjacencyLists(g, QStringLiteral("0 1 2; 1 2; 0 1;")), 0);
     EXPECT_EQ(g.CountEdges(), 3);
     // The new lists replace the old edges. 0-1 is stored, then the group of 2 names the absent
     // vertex 7 and reading stops, so 1-2 is never reached.
     EXPECT_EQ(PasteAdjacencyLists(g, QStringLiteral("0 1; 2 7; 1 2;")), PasteCodeBadData);
     EXPECT_EQ(g.CountEdges(), 1);   // the group before the bad one stays
+    EXPECT_TRUE(g.IsAdjacent(0, 1));
 
     GraphModel w;
     MakeCircle(w, Half, 4, CirclePoints);
@@ -206,11 +236,16 @@
     EXPECT_EQ(PasteDegrees(g, QStringLiteral("3 3 3 3"), Half, none), 2);
     EXPECT_TRUE(g.vertexCount == 5 || g.vertexCount == 7 || g.vertexCount == 9);
     EXPECT_EQ(g.CountEdges(), g.vertexCount);
+    // g is a small cycle by now and would pass even if the next paste left it alone. The complete
+    // graph of 4 vertices has 6 edges, so here the cycle can only come from the paste.
+    GraphModel filled;
+    MakeCircle(filled, Half, 4, CircleComplete);
     BuilderJoins refusing{};
     // The builder's own code, 6, must reach the caller unchanged.
     refusing.buildFromLCF = [](GraphModel &, TRealPoint, const QString &) { return 6; };
-    EXPECT_EQ(PasteLCF(g, QStringLiteral("[5,-5]^4"), Half, refusing), 6);
-    EXPECT_EQ(g.CountEdges(), g.vertexCount);
+    EXPECT_EQ(PasteLCF(filled, QStringLiteral("[5,-5]^4"), Half, refusing), 6);
+    EXPECT_TRUE(filled.vertexCount == 5 || filled.vertexCount == 7 || filled.vertexCount == 9);
+    EXPECT_EQ(filled.CountEdges(), filled.vertexCount);
 }
 
 // Four vertices of degree 3 have a degree sum of 12, hence 6 edges. In [3,-3]^4 two jumps repeated
